The checks for a chip that stops answering part-way claim to hold for every operation, yet Auto, which runs several operations in a row, is not among them. Have Auto checked for the same parts and both timings. Wherever the chip falls silent, Auto must end as failed, tell the user, and announce no success after that. Otherwise a half-written chip could pass for a finished one.

The comment at the top promises that, for every operation, a chip that stops answering never leads to a told success and always leads to a reported failure. `CBurner` also offers `OnAuto`, which is documented to stop after the first step that reported a failure. Auto is the operation where a late silence matters most, because the user sees several results go by and trusts the last one. Nothing here holds `OnAuto` to the promise, and the comment does not say what the promise means for it.

Auto cannot simply join the other operations under the same rule. They must show no success text at all when the chip stops, but Auto may truthfully have announced its earlier steps by then. Suppose a run records `text:Erase Ok` and then a `box:` line. A search for a success text from the first event finds the erase line and blames a correct run. The same search started at the box finds nothing, which is the right verdict. If a later step wrongly went on and recorded `text:Verfify Ok` after the box, the search from the box would catch it. So I give Auto its own parameterised test and leave the rule for the single operations as strict as it is.

The test first runs Auto on a chip that keeps answering. That run must not set `m_bFailed`, must cause no timing violation, and gives the number of instructions in `nLength`. It then repeats Auto on a fresh bench for each value from `StopPoints(nLength)`, the helper that probably serves the single operations too. I build the bench with `Op::Program`, since Auto needs a loaded image and a chip that does not hold it yet. That choice should leave the chip new, whereas a verify bench probably fills its flash beforehand.

Two stops show the range. With `nStop` at 0 the chip answers nothing, so the first Programming Enable should fail and the box should come before any success text. With `nStop` at `nLength - 1` only the last instruction goes unanswered. The earlier steps have told their success by then, and the failure has to come from the closing Programming Enable that `EndFrame` is documented to send. In both cases `m_bFailed` must be true, a box must exist, and no success text may follow it. I assert the box before searching from it, because a search from the end of the events would pass without checking anything.

One limit is deliberate: a false success told by a silent step before the first box is not caught here. That is a fault of the single step, which the strict rule already addresses. The cost is extra run time, since each stop point replays a whole Auto run for each part and timing. I accept that, because it keeps the new coverage equal to what the comment promises. The comment also gains a sentence on how the promise reads for Auto.

@@ -9,7 +9,9 @@
 
 // A chip that stops answering part-way through an operation, for every part,
 // both timings and every operation: whatever instruction it stops after, the
-// operation never tells a success and reports its failure.
+// operation never tells a success and reports its failure. Auto runs several
+// operations: those finished before the stop have told their success, and it
+// tells none once it has reported the failure.
 namespace
 {
 enum class Op
@@ -210,6 +212,37 @@
     }
 }
 
+// Auto, stopped in any of its steps: a success text before the failure may be
+// that of a step the chip still answered, one after it never is.
+TEST_P(SilentChipTest, AutoTellsNoSuccessAfterItsFailure)
+{
+    const Case& c = GetParam();
+    const CPart& part = *FindPart(c.row.pszPart);
+    // The bench of Program: an image to write and a chip that does not hold it.
+    int nLength = 0;
+    {
+        CSilentBench bench(part, c, Op::Program);
+        bench.m_burner.OnAuto();
+        ASSERT_FALSE(bench.m_burner.m_bFailed) << ::testing::PrintToString(bench.m_bench.m_panel.m_events);
+        nLength = static_cast<int>(bench.m_chip.Trace().size());
+        EXPECT_EQ(bench.m_chip.ViolationCount(), 0u);
+    }
+    for (const int nStop : StopPoints(nLength))
+    {
+        SCOPED_TRACE("stopped after " + std::to_string(nStop) + " of " + std::to_string(nLength));
+        CSilentBench bench(part, c, Op::Program);
+        bench.m_chip.StopAnsweringAfter(nStop);
+        bench.m_burner.OnAuto();
+        EXPECT_TRUE(bench.m_burner.m_bFailed);
+        const Lines& events = bench.m_bench.m_panel.m_events;
+        const auto itBox = std::find_if(events.begin(), events.end(),
+                                        [](const std::string& strEvent) { return strEvent.starts_with("box:"); });
+        ASSERT_NE(itBox, events.end()) << "no failure told";
+        const auto itSuccess = std::find_if(itBox, events.end(), IsSuccessText);
+        EXPECT_EQ(itSuccess, events.end()) << *itSuccess;
+    }
+}
+
 const Row kRows[] = {
     {"ATmega163", false}, {"ATmega163", true}, {"ATmega8", false},   {"ATmega328P", false},
     {"ATtiny85", false},  {"ATtiny2313", false}, {"ATmega16", false}, {"ATmega32", false},
